The password-reset sheet can open with its title bar off the screen. It is placed 75 pixels above the window it belongs to, so over a maximised window, or one near the top edge, the title bar lands above the screen and the sheet cannot be dragged down by it. A window near the right edge can push the sheet out of view sideways. On its first showing the sheet should have a title bar that can be grabbed. Where the usual position already allows that, the sheet must open exactly where it does today.

The sheet places itself in showEvent, on the first showing only. It picks an anchor, takes the top-left corner of the anchor's frameGeometry, adds QPoint(75, -75) and passes the sum to move. Nothing between that addition and the move compares the result with a screen. The position is therefore only as good as the anchor's own position, and the negative vertical offset makes the top edge the weak side.

The ordinary failing case is a maximised window. On a single 1920 by 1080 screen with no panels, such an anchor has its corner at (0, 0), so the present code moves the sheet to (75, -75). The top 75 pixels of the sheet, which include the title bar, are above the screen. The same happens to a lesser degree for an anchor whose top is less than 75 pixels below the screen's upper edge.

This matters because the title bar is what a person drags a dialog by. With the title bar out of sight, the sheet cannot simply be pulled down, and whatever sits in its top 75 pixels stays hidden too. Two utilities, vmkinfo and vmkrekey, open the sheet through AdminPropertySheet with an owner window, so either of them can run into this whenever that window is maximised.

The horizontal direction has a similar gap that is harder to reach. If the anchor has been dragged mostly past the right edge, with its corner at (1900, 200) on that same screen, the sheet goes to (1975, 125). That is wholly to the right of a screen that ends at 1920. An anchor far enough past the left edge loses part of the sheet on that side, since 75 pixels to the right does not bring it back.

The offset itself looks deliberate, because the comment states it and gives an example: an anchor at (400, 300) puts the sheet at (475, 225). I want to keep that rule and correct only the positions where it fails. Changing the offset to point downwards, or centring the sheet over its owner, would also cure the maximised case, but it would move the sheet for everybody, including people for whom the present place works.

I also consider forcing the whole sheet inside the screen. That is stricter than the problem demands, and it would shift sheets that merely overlap the right or bottom edge, where the title bar is in plain view and the person can drag the sheet. So the condition I use is the title bar: a strip 160 pixels wide and 32 high, measured from the sheet's upper-left corner, has to lie within a screen's available area. The two sizes are my choice of a comfortable target for the mouse, not measured values.

I use a fixed strip instead of the real frame height for a practical reason. When showEvent runs, the window system may not have reported the frame's margins yet, so the difference between frameGeometry and geometry can still be zero. The corner given to move is the corner of the frame, though, so a sheet moved to the top of the available area has its title bar there once the frame appears.

The check for whether the usual position is good enough looks at every screen that QGuiApplication knows, not only at the anchor's. Suppose two monitors stand one above the other and the anchor is maximised on the lower one. The usual position then puts the title bar near the bottom of the upper monitor, where it can be reached unless a panel covers it. Testing the anchor's screen alone would move a sheet that opens acceptably today, and I want such a sheet left in place.

When no screen holds the strip, the correction uses the anchor's own screen, since that is where the person is probably looking. Each coordinate is limited separately, so a value that already fits is kept. I use availableGeometry for this and not the full geometry, because a title bar under a desktop panel is just as hard to grab as one beyond the edge.

With these rules the maximised example gives a usual corner of (75, -75), the strip fits on no screen, and the vertical coordinate is limited to the range 0 to 1048. The sheet opens at (75, 0). If a panel takes the top 30 pixels, the available area starts at 30 and the sheet opens at (75, 30). For the anchor at (1900, 200), assuming it still belongs to that one screen, the horizontal limit is 1920 minus 160, so the sheet opens at (1760, 125). The documented example stays at (475, 225), since its strip lies well inside the screen.

Two odd inputs need care. If an available area were smaller than the strip, the upper limit would fall below the lower one, and std::clamp must not be called that way. I therefore keep the room for movement from going below zero, and the sheet then starts at the area's edge. If the anchor reports no screen at all, there is nothing to limit against, and the usual position is used as it is now.

The choice of anchor does not change: the window of the owner's parent when there is one, otherwise the owner itself. With no owner there is still no move, and Qt places the dialog. The placed_ flag also keeps its meaning, because the correction runs only in the same first showing. A sheet that the person has deliberately pushed partly off the screen is not pulled back when it is hidden and shown again.

I split the work into small functions in the unnamed namespace, and none of them needs a new member in the class. One finds the anchor, one answers whether a title bar at a corner can be reached, one limits a single coordinate, and one combines them into the final corner. The offsets and strip sizes become named constants, so the figure 75 no longer stands bare inside the move call. The class declaration can stay as it is.

A test should pin down three positions, computed from the primary screen's available area so that they hold on any display. An owner at the area's top-left corner must give a sheet whose top equals the area's top and whose left is 75 pixels further in. An owner placed well inside the area must still give plus 75 and minus 75 exactly. An owner close to the right edge must give a sheet whose first 160 pixels lie inside the area. Showing, moving, hiding and showing the sheet again should leave it where it was moved.

@@ -1,11 +1,16 @@
 // The password-reset sheet's frame: the shared state, the pages, OK on the active page.
 #include "ui/admin/admin_property_sheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +24,16 @@
 #include "ui/admin/remote_reset_page.h"
 
 namespace {
+
+// The sheet's usual place: this far right of and above the top-left corner of its anchor.
+constexpr int SHEET_OFFSET_RIGHT = 75;
+constexpr int SHEET_OFFSET_UP = 75;
+
+// The strip at the sheet's upper-left corner that has to be on a screen, so that the person can
+// take the sheet by its title bar. The real frame is not used: its margins may still be unknown
+// when the sheet is shown for the first time.
+constexpr int TITLE_REACH_WIDTH = 160;
+constexpr int TITLE_REACH_HEIGHT = 32;
 
 // The brand of the volume: the copy in its header (version 0x300 and later).
 void load_volume_brand(S_ADMIN_STATE& state) {
@@ -38,6 +53,44 @@
     // looked for beside it and not beside the program that loaded it.
     const std::string core = module_file_of(reinterpret_cast<const void*>(&reset_password_with_admin_data));
     return (std::filesystem::path(core).parent_path() / "VELLUMARK.CHM").string();
+}
+
+// The window the sheet is placed by: the one that holds the owner's own parent. An owner without a
+// parent is the anchor itself; without an owner there is none.
+QWidget* sheet_anchor(QWidget* owner) {
+    if (!owner) return nullptr;
+    QWidget* parent = owner->parentWidget();
+    return parent ? parent->window() : owner;
+}
+
+// Whether the title bar of a sheet with this top-left corner can be reached on any of the screens.
+bool title_in_reach(const QPoint& corner) {
+    const QRect title(corner, QSize(TITLE_REACH_WIDTH, TITLE_REACH_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the desktop's panels, which would cover the title bar.
+        if (screen->availableGeometry().contains(title)) return true;
+    }
+    return false;
+}
+
+// The coordinate nearest to wanted at which reach pixels fit between low and low + length. An area
+// shorter than reach gives low.
+int nearest_fit(int wanted, int low, int length, int reach) {
+    const int room = std::max(0, length - reach);
+    return std::clamp(wanted, low, low + room);
+}
+
+// The top-left corner for a sheet with this anchor: the usual place where the title bar can be
+// reached there, else the nearest place on the anchor's screen where it can.
+QPoint sheet_corner(const QWidget& anchor) {
+    const QPoint usual = anchor.frameGeometry().topLeft() + QPoint(SHEET_OFFSET_RIGHT, -SHEET_OFFSET_UP);
+    if (title_in_reach(usual)) return usual;
+    const QScreen* screen = anchor.screen();
+    if (!screen) return usual;
+    const QRect area = screen->availableGeometry();
+    return QPoint(nearest_fit(usual.x(), area.left(), area.width(), TITLE_REACH_WIDTH),
+                  nearest_fit(usual.y(), area.top(), area.height(), TITLE_REACH_HEIGHT));
 }
 
 }  // namespace
@@ -126,12 +179,10 @@
     QDialog::showEvent(event);
     if (placed_) return;
     placed_ = true;
-    // 75 pixels right of and above the top-left corner of the owner's own parent.
-    QWidget* owner = parentWidget();
-    // An owner without a parent is the anchor itself, and without an owner Qt chooses the place.
-    // An anchor at (400, 300) puts the sheet at (475, 225).
-    QWidget* anchor = owner && owner->parentWidget() ? owner->parentWidget()->window() : owner;
-    if (anchor) move(anchor->frameGeometry().topLeft() + QPoint(75, -75));
+    // An anchor at (400, 300) puts the sheet at (475, 225). A maximised one at (0, 0) would put the
+    // title bar above the screen, so there the sheet starts at the top of the available area.
+    // Without an owner Qt chooses the place.
+    if (const QWidget* anchor = sheet_anchor(parentWidget())) move(sheet_corner(*anchor));
 }
 
 int AdminPropertySheet(QWidget* owner, const char* volume_path) {
